The sequence editor's delete and move tests use lists in which each step is a Delay, and they compare only the step numbers and parameters, or the parameters alone. A fault that moves parameters but leaves the actions behind would pass. What OK stores is also checked thinly, mostly by a count or one field. Make these tests notice a step whose action and parameter come apart, and compare the complete stored list after OK, Cancel and a refused OK. Also cover OK for each of the four kinds without touching the others, and a newly added step that is filled in and stored.

The delete and move tests both fill the list from Numbered, and Numbered gives each step the action "Delay". Only the parameter tells one step from another. The delete test then compares columns 0 and 2 of the grid, and the move test compares column 2 alone. Neither of them looks at the Action column while several steps are in the list, and looking at it would prove nothing while each action is the same word.

That is a real hole, because a step is a pair of texts. Deleting or moving a step has to carry the action and the parameter together. If the editor shifted only the parameters, the sequence would turn on the wrong thing with the wrong value, and these tests would still be green.

A concrete case is the delete of step 3 out of five. Suppose the parameters move up and the actions stay where they are. With the present data, column 2 reads "1 msec", "2 msec", "4 msec", "5 msec" and column 0 reads 1 to 4, which is exactly what the test expects, so the fault passes.

With five different steps (Delay 20 msec, Video On, OSD1 3 sec, UUT Power Off, Discrete 3 Ground) the same fault leaves "3 | OSD1 | Off" in the grid. The test expects "3 | UUT Power | Off" there, so it fails, and the failure text shows which half of the step stayed behind. A correct delete gives the expected line.

The second weakness is in what OK and Cancel leave in the stored lists. The move test reads one parameter of the first stored step, and the cancel test reads only the stored count. A list with the right length but a wrong order or wrong actions passes the cancel test. The swapped list could also be wrong from its second step on without the move test seeing it.

I want one readable form for a step, used for the grid and for the stored list alike: number, action and parameter joined with " | ". GridSteps reads it from TextMatrix and StoredSteps reads it from SeqSteps up to SeqStepCount. One EXPECT_EQ then covers the number of steps, their order and both texts. I write the expected lists out as literals where the result of an operation matters, so that the test does not compute its own answer with the logic it is checking.

Adding a Column comparison for column 1 would be the smaller alternative. It needs different actions in the data anyway, it spreads one fact over three assertions, and it does nothing for the stored list. An operator== for SequenceStep would compare well but print badly in a failure, and it would define an operator for a type that belongs to another header. Plain strings avoid both problems.

Numbered stays, because it suits tests about how long a list is, and the seven-step add test keeps using it. Its comment claims that it serves deletes and moves, which stops being true, so the comment has to change. The new Mixed helper returns the first n of its five steps. I put the Delay first on purpose: the move test checks that txtDelay stays hidden after the first step moves down, and that check only means something if the moved step really is a Delay.

For deletes I go on from the first one. The cursor is then on step 1, so a second click on cmdDelete must take the Delay and leave three steps, and deleting the last row must leave the first two as they are. Before OK the stored count is still five, and after OK the stored list holds exactly the two remaining steps.

For moves I keep the Up on step 1 that moves nothing and still sets StepsChanged, and the Down with its cursor check. Since the cursor follows the moved step to row 2, an Up straight afterwards must restore the starting order, which also exercises an Up that really swaps. Then step 3 moves up once and OK stores Delay, OSD1, Video. I do not assert where the cursor lands after an Up, because the present checks only establish that for Down.

OK also has to write to the right place. The four kinds share one working copy, so I give each kind a different delay, "10 msec" up to "40 msec", edit one kind at a time, and compare all four stored lists before and after OK. If the editor wrote to a fixed kind, or to more than one, three unchanged lists and one swapped list could not all match.

A refused OK needs an edit before it, otherwise the stored list and the working copy are equal and an early write would go unnoticed. So I move a Delay of "300 msec" from step 2 to step 1 and press OK. The message has to name step 1, the grid must keep the moved order, and the stored list must keep the old one. Cancel gets the same treatment: a delete and a move come first, the test confirms that the grid differs from the stored list, and then it compares the complete stored list instead of its count.

Two existing tests stop just short of storing what they edit. The one that changes a Discrete 5 step into a Delay ends with an empty delay box, so I fill in "30" and check that OK stores all four steps, including the flat field with its empty parameter. The one that picks Video for a freshly added step ends there too. I choose Off for its parameter, which is safe whether a blank step opens the combo with no entry or with the first one, and then expect the new step second in the list.

Only the tests change, so the editor itself behaves as before. Each new expectation rests on behaviour that the header describes or that these tests already rely on: OK checks the steps and rebuilds the kind's list, and Cancel leaves it alone. The one ordering I infer is that the check probably comes before any write to the list. The refused OK test pins that down, and it is worth confirming when the suite is run.

@@ -4,6 +4,8 @@
  * the grid text, the edit list, the StepsChanged flag and the message boxes, which it answers in
  * advance through h.dialogs. Row(), Col() and TextMatrix() count the header as row 0, so step n
  * sits on row n. The grid's own calls (setCurrentCell, item, visualItemRect) count steps from 0.
+ * GridSteps() and StoredSteps() write each step as "number | action | parameter", so that one
+ * comparison covers the order of the steps and all of their texts.
  * The click-test subclass activates the window first, so that real mouse clicks move focus the way
  * the windowing system does.
  */
@@ -41,8 +43,8 @@
         // of 0 is what marks it as empty.
         Sequences().SeqSteps[kind] = steps.empty() ? std::vector<SequenceStep>{SequenceStep{}} : steps;
     }
-    // Each step's parameter records its starting position, so tests can read the order after
-    // deletes and moves; Numbered(3) gives "1 msec", "2 msec", "3 msec".
+    // Steps for tests about the length of a list: Numbered(3) gives "1 msec", "2 msec", "3 msec".
+    // Each of them is a Delay, so tests of deletes and moves take Mixed() instead.
     static std::vector<SequenceStep> Numbered(int n) {
         std::vector<SequenceStep> steps;
         for (int i = 1; i <= n; ++i)
@@ -55,6 +57,38 @@
         QStringList out;
         for (int r = 1; r < ed.Rows(); ++r)
             out << ed.TextMatrix(r, col);
+        return out;
+    }
+    // The first n (at most 5) of five complete steps that differ in action and in parameter, so
+    // that a step whose two texts come apart shows. The first one is a Delay.
+    static std::vector<SequenceStep> Mixed(int n) {
+        std::vector<SequenceStep> steps = {{"Delay", "20 msec"},
+                                           {"Video", "On"},
+                                           {"OSD1", "3 sec"},
+                                           {"UUT Power", "Off"},
+                                           {"Discrete 3", "Ground"}};
+        steps.resize(std::size_t(n));
+        return steps;
+    }
+    // One step as the expectations write it: "1 | Delay | 20 msec".
+    static QString StepText(const QString& number, const QString& action, const QString& param) {
+        return QStringList{number, action, param}.join(" | ");
+    }
+    // The steps the grid shows, with the numbers it shows for them.
+    static QStringList GridSteps(const frmSeqEditor& ed) {
+        QStringList out;
+        for (int r = 1; r < ed.Rows(); ++r)
+            out << StepText(ed.TextMatrix(r, 0), ed.TextMatrix(r, 1), ed.TextMatrix(r, 2));
+        return out;
+    }
+    // The steps stored for a kind, as many as its count says, numbered from 1.
+    static QStringList StoredSteps(int kind) {
+        const SequenceWork& work = Sequences();
+        QStringList out;
+        for (int i = 0; i < work.SeqStepCount[kind]; ++i) {
+            const SequenceStep& step = work.SeqSteps[kind].at(std::size_t(i));
+            out << StepText(QString::number(i + 1), step.Action, step.Param);
+        }
         return out;
     }
     // Sends a focus-out straight to the box without moving real focus, so the box's leave check
@@ -141,6 +175,7 @@
     full.reset();
 
     SetList(1, Numbered(7));
+    const QStringList seven = StoredSteps(1);
     auto ed = Editor(1);
     // Width before the add. The eighth step brings in the vertical scroll bar, and column 2 must
     // narrow to make room for it.
@@ -160,22 +195,36 @@
     // The blank step is dropped by OK.
     ed->cmdOk->click();
     EXPECT_EQ(Sequences().SeqStepCount[1], 7);
+    EXPECT_EQ(StoredSteps(1), seven);
 }
 
 TEST_F(SeqEditorTest, DeleteMovesLaterStepsUpAndBlanksTheOnlyStep) {
-    SetList(0, Numbered(5));
-    auto ed = Editor(0);
-    // Grid row 2 is step 3. After the delete, "3 msec" is gone and the later steps are renumbered
-    // 3 and 4.
+    SetList(0, Mixed(5));
+    auto ed = Editor(0);
+    // Grid row 2 is step 3. After the delete, the OSD1 step is gone with both of its texts, and the
+    // later steps are renumbered 3 and 4.
     ed->grdPowerSeq->setCurrentCell(2, 0);
     ed->cmdDelete->click();
-    EXPECT_EQ(Column(*ed, 0), (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(Column(*ed, 2), (QStringList{"1 msec", "2 msec", "4 msec", "5 msec"}));
+    EXPECT_EQ(GridSteps(*ed), (QStringList{"1 | Delay | 20 msec", "2 | Video | On",
+                                           "3 | UUT Power | Off", "4 | Discrete 3 | Ground"}));
     EXPECT_EQ(Sequences().EditStepCount, 4);
     // After a delete, the cursor goes back to step 1's Action cell.
     EXPECT_EQ(ed->Row(), 1);
     EXPECT_EQ(ed->Col(), 1);
     EXPECT_TRUE(ed->StepsChanged);
+    // With the cursor there, the next delete takes step 1.
+    ed->cmdDelete->click();
+    EXPECT_EQ(GridSteps(*ed),
+              (QStringList{"1 | Video | On", "2 | UUT Power | Off", "3 | Discrete 3 | Ground"}));
+    EXPECT_EQ(Sequences().EditStepCount, 3);
+    // Deleting the last step leaves the steps before it as they are.
+    ed->grdPowerSeq->setCurrentCell(2, 0);
+    ed->cmdDelete->click();
+    EXPECT_EQ(GridSteps(*ed), (QStringList{"1 | Video | On", "2 | UUT Power | Off"}));
+    // The stored list keeps its five steps until OK.
+    EXPECT_EQ(Sequences().SeqStepCount[0], 5);
+    ed->cmdOk->click();
+    EXPECT_EQ(StoredSteps(0), (QStringList{"1 | Video | On", "2 | UUT Power | Off"}));
     ed.reset();
 
     SetList(0, Numbered(1));
@@ -191,23 +240,33 @@
 }
 
 TEST_F(SeqEditorTest, MovesSwapStepsAndMarkTheSequenceChangedEvenWhenNothingMoves) {
-    SetList(3, Numbered(3));
+    SetList(3, Mixed(3));
     auto ed = Editor(3);
+    const QStringList start{"1 | Delay | 20 msec", "2 | Video | On", "3 | OSD1 | 3 sec"};
     // Grid row 0 is step 1. Up on the first step moves nothing, yet it still sets StepsChanged.
     ed->grdPowerSeq->setCurrentCell(0, 0);
     ed->cmdUp->click();
     EXPECT_TRUE(ed->StepsChanged);
-    EXPECT_EQ(Column(*ed, 2), (QStringList{"1 msec", "2 msec", "3 msec"}));
+    EXPECT_EQ(GridSteps(*ed), start);
     // Down swaps steps 1 and 2. The cursor follows to the moved step's parameter (row 2, column 2)
     // without opening its delay box.
     ed->cmdDown->click();
-    EXPECT_EQ(Column(*ed, 2), (QStringList{"2 msec", "1 msec", "3 msec"}));
+    EXPECT_EQ(GridSteps(*ed),
+              (QStringList{"1 | Video | On", "2 | Delay | 20 msec", "3 | OSD1 | 3 sec"}));
     EXPECT_EQ(ed->Row(), 2);
     EXPECT_EQ(ed->Col(), 2);
     EXPECT_FALSE(ed->txtDelay->isVisible());
+    // Because the cursor went with the step, Up brings it back to where it was.
+    ed->cmdUp->click();
+    EXPECT_EQ(GridSteps(*ed), start);
+    // Up on step 3 swaps it with step 2 and leaves step 1 alone.
+    ed->grdPowerSeq->setCurrentCell(2, 0);
+    ed->cmdUp->click();
+    const QStringList moved{"1 | Delay | 20 msec", "2 | OSD1 | 3 sec", "3 | Video | On"};
+    EXPECT_EQ(GridSteps(*ed), moved);
+    // OK stores the steps in the order the grid shows.
     ed->cmdOk->click();
-    // OK writes the swapped order: the first stored step is the one that began as step 2.
-    EXPECT_EQ(Sequences().SeqSteps[3][0].Param, "2 msec");
+    EXPECT_EQ(StoredSteps(3), moved);
 }
 
 TEST_F(SeqEditorTest, OkRefusesIncompleteStepsOnTheirCell) {
@@ -249,15 +308,63 @@
 }
 
 TEST_F(SeqEditorTest, CancelLeavesTheListAndReportsNoChange) {
-    SetList(0, Numbered(2));
+    SetList(0, Mixed(4));
+    const QStringList stored = StoredSteps(0);
     auto ed = Editor(0);
     ed->cmdDelete->click();
     EXPECT_TRUE(ed->StepsChanged);
-    // Cancel clears StepsChanged and leaves the stored list at its two steps, even though the
-    // delete changed the grid.
+    ed->cmdDown->click();
+    EXPECT_NE(GridSteps(*ed), stored);
+    // Cancel clears StepsChanged and leaves the stored list with its four steps in their order,
+    // even though the delete and the move changed the grid.
     ed->cmdCancel->click();
     EXPECT_FALSE(ed->StepsChanged);
-    EXPECT_EQ(Sequences().SeqStepCount[0], 2);
+    EXPECT_EQ(StoredSteps(0), stored);
+}
+
+TEST_F(SeqEditorTest, OkStoresTheListOfItsKindAndLeavesTheOtherKindsAlone) {
+    for (int edited = 0; edited < 4; ++edited) {
+        SCOPED_TRACE(edited);
+        // The delay tells the kinds apart: "10 msec" for kind 0 up to "40 msec" for kind 3.
+        QStringList expected[4];
+        for (int kind = 0; kind < 4; ++kind) {
+            SetList(kind, {{"Delay", QString("%1 msec").arg(10 * (kind + 1))},
+                           {"Video", "On"},
+                           {"UUT Power", "Off"}});
+            expected[kind] = StoredSteps(kind);
+        }
+        auto ed = Editor(edited);
+        ed->grdPowerSeq->setCurrentCell(0, 0);
+        ed->cmdDown->click();
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(StoredSteps(kind), expected[kind]) << "nothing is stored before OK";
+        ed->cmdOk->click();
+        EXPECT_EQ(ed->result(), QDialog::Accepted);
+        expected[edited] =
+            QStringList{"1 | Video | On", QString("2 | Delay | %1 msec").arg(10 * (edited + 1)),
+                        "3 | UUT Power | Off"};
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(StoredSteps(kind), expected[kind]) << "kind " << kind;
+    }
+}
+
+TEST_F(SeqEditorTest, ARefusedOkAfterAMoveLeavesTheStoredListAsItWas) {
+    SetList(0, {{"Video", "On"}, {"Delay", "300 msec"}});
+    const QStringList stored = StoredSteps(0);
+    auto ed = Editor(0);
+    // The move makes the grid differ from the stored list, so a list written before the check
+    // would show.
+    ed->grdPowerSeq->setCurrentCell(0, 0);
+    ed->cmdDown->click();
+    Press(ed->cmdOk, {MsgAnswer::OK});
+    // The message and the cursor follow the delay to its new place, step 1.
+    EXPECT_EQ(h.dialogs.Messages(),
+              QStringList{"Step 1:  Delay time is out of range.\r\rEnter a delay from 1 to 255 msec."});
+    EXPECT_EQ(ed->Row(), 1);
+    EXPECT_EQ(ed->Col(), 2);
+    EXPECT_TRUE(ed->isVisible());
+    EXPECT_EQ(GridSteps(*ed), (QStringList{"1 | Delay | 300 msec", "2 | Video | On"}));
+    EXPECT_EQ(StoredSteps(0), stored);
 }
 
 TEST_F(SeqEditorTest, EachParameterCellGetsTheEditorOfItsAction) {
@@ -289,6 +396,13 @@
     ed->grdPowerSeq->setCurrentCell(0, 2);
     EXPECT_TRUE(ed->txtDelay->isVisible());
     EXPECT_EQ(ed->txtDelay->text(), "");
+    // A delay typed there replaces "Ground", and OK stores what the editors wrote: the new delay,
+    // the chosen On, and the flat field with its empty parameter.
+    ed->txtDelay->setText("30");
+    EXPECT_EQ(ed->TextMatrix(1, 2), "30 msec");
+    ed->cmdOk->click();
+    EXPECT_EQ(StoredSteps(0), (QStringList{"1 | Delay | 30 msec", "2 | Video | On",
+                                           "3 | Drive Flat Field | ", "4 | Delay | 100 msec"}));
 }
 
 TEST_F(SeqEditorTest, DelayBoxTakesDigitsAndChecksTheRangeWhenLeft) {
@@ -613,6 +727,14 @@
     EXPECT_FALSE(ed->cmbAction->view()->isVisible());
     EXPECT_EQ(Sequences().EditSteps[1].Action, "Video");
     EXPECT_EQ(ed->TextMatrix(2, 1), "Video");
+    // The new step's parameter cell then offers On and Off, and OK stores the finished step behind
+    // the one that was there.
+    ed->grdPowerSeq->setCurrentCell(1, 2);
+    ASSERT_TRUE(ed->cmbParameter->isVisible());
+    ed->cmbParameter->setCurrentText("Off");
+    EXPECT_EQ(ed->TextMatrix(2, 2), "Off");
+    ed->cmdOk->click();
+    EXPECT_EQ(StoredSteps(0), (QStringList{"1 | Delay | 10 msec", "2 | Video | Off"}));
 }
 
 TEST_F(SeqEditorTest, OkRefusesAParameterThatDoesNotFitItsActionNamingTheStep) {
